Looking up the typed name at sign-in costs more than it should. For each active user it reaches, the lookup builds the full comparison form of the stored name, with Unicode decomposition and a new string, even when the name is plain ASCII or clearly differs from the first letters. An unknown name pays this for the whole list of active users. The typing check also builds a string for a fixed message.

Please make these steps cheaper. The same names must still match the same users, the first match must still win, and the messages must keep their wording.

The lookup in `active_user_named` computes the comparison form of the typed name once, which is fine. It then calls `domain::comparison_form(user.nombre)` inside the `std::find_if` predicate for each active user until one matches. According to its header, that function decomposes the text to NFD, removes the combining marks, lowers the case and trims. It also returns a `std::string`, so each candidate costs a Unicode pass and possibly an allocation, only for the result to be compared once and thrown away.

The worst case is a name that matches nobody, because `std::find_if` then runs to the end of the list. The program limits the list to 40 users at creation, so this is not a disaster. It is still repeated work on every attempt, and most of it is spent on names whose answer is obvious from their bytes.

Most of that work can be skipped without changing the meaning of a match. ASCII text contains no combining marks and nothing to decompose, so its comparison form is simply its trimmed lower case. For a stored name that is entirely ASCII, `has_form` can compare character by character against the form already computed for the typed name, with no temporary string. The typed form still comes from `domain::comparison_form`, so typing "José" yields "jose" and still matches a stored "Jose".

Spanish names often have an accent further in, so an ASCII-only shortcut would leave many of them on the slow path. The characters before the first accented one still help, because each visible ASCII character at the start of the trimmed name survives into the form as its lower case, in the same position. If that leading run disagrees with the start of the typed form, the names cannot match, and the decomposition is unnecessary. If the run agrees, the full comparison still decides.

Take active users "Ana", "Matías" and "María", in that order, and the typed name "maria". At present `comparison_form` runs four times: once for the typed name and once for each user. With the new lookup "Ana" fails the ASCII comparison, and "Matías" fails because its run "Mat" lowers to "mat" while the form starts with "mar". "María" agrees on "mar" and goes through the full comparison, which finds it. That is two calls instead of four. If the person types "María" exactly as stored, the byte comparison in the predicate settles it, and only the typed name is decomposed.

The leading run must stop at a blank as well as at the first non-ASCII byte. A stored name could in theory end in a space followed by a loose combining mark. Removing the mark leaves the space at the end, and trimming then removes the space too, so a run that included the space would reject a name that the full comparison accepts. Stopping at anything up to and including the space character avoids this. A typed form shorter than the run is safe as well, because `substr` shortens it and the four-iterator `std::equal` rejects unequal lengths.

I considered keeping the comparison forms between attempts, but the function receives the users as a span on each call and has nowhere to keep them. A stored form would have to follow every change to the list, which is a lot of machinery for a small list. Searching first for an exact byte match over all users would also be wrong, since it could pick a later user ahead of an earlier one with the same form. Keeping the byte comparison inside the same predicate preserves list order, and `user.activo` is still tested first.

The other small waste is in `typing_error`. It returns `std::optional<std::string>`, so a refusal there builds a string from a literal, although `LoginResult` needs its own string for the error anyway. Returning `std::optional<std::string_view>` removes the intermediate string. The views point at string literals, so they cannot dangle, and the conditions and their order stay as they are. The call site probably needs no change, because it only has to pass on text, but that should be confirmed when compiling.

The tests should fix the matching rather than the speed. Useful cases are an ASCII name in a different case, an accented stored name typed with and without its accent, and two names that share a leading run but differ later. Others are a typed name that is only the beginning of a stored one, two active users with the same form where the first must win, and an inactive user ahead of an active one with the same name. A stored name that ends in a space and a loose combining mark covers the blank rule.

@@ -7,6 +7,10 @@
 #include "access/login.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "access/access_digest.h"
 #include "access/login_attempts.h"
@@ -20,11 +24,40 @@
 namespace quelvo::access {
 namespace {
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// ASCII and past the space, so neither a blank nor a part of a longer character.
+bool is_visible_ascii(char c) { return is_ascii(c) && c > ' '; }
+
+// The ASCII text, put in lower case, is exactly `lowered`.
+bool lowers_to(std::string_view ascii, std::string_view lowered) {
+  return std::equal(ascii.begin(), ascii.end(), lowered.begin(), lowered.end(),
+                    [](char kept, char wanted) {
+                      const bool upper = kept >= 'A' && kept <= 'Z';
+                      return (upper ? static_cast<char>(kept - 'A' + 'a') : kept) == wanted;
+                    });
+}
+
+// Whether `form` is the comparison form of the stored name. Decomposing is the costly part, so it
+// is left for the names that cannot be told apart without it.
+bool has_form(std::string_view stored, std::string_view form) {
+  const std::string_view text = domain::trim(stored);
+  // ASCII has no marks to lose: its form is its trimmed lower case.
+  if (std::all_of(text.begin(), text.end(), is_ascii)) return lowers_to(text, form);
+  // The visible ASCII at the start keeps its place in the form. The run stops at a blank, which
+  // would be trimmed away if only loose marks followed it.
+  const auto run_end = std::find_if_not(text.begin(), text.end(), is_visible_ascii);
+  const auto run = static_cast<std::size_t>(run_end - text.begin());
+  if (!lowers_to(text.substr(0, run), form.substr(0, run))) return false;
+  return domain::comparison_form(stored) == form;
+}
+
 // An inactive user is never looked up, so a name given leave answers like a wrong code.
 const User* active_user_named(std::span<const User> users, std::string_view name) {
   const std::string form = domain::comparison_form(name);
   const auto found = std::find_if(users.begin(), users.end(), [&](const User& user) {
-    return user.activo && domain::comparison_form(user.nombre) == form;
+    // The same text has the same form, so a name typed as stored needs no further look.
+    return user.activo && (user.nombre == name || has_form(user.nombre, form));
   });
   // Points into the caller's list, so it is valid only as long as that list.
   return found != users.end() ? &*found : nullptr;
@@ -36,7 +69,8 @@
   return user != nullptr && !user->hash.empty() && access_digest(code) == user->hash;
 }
 
-std::optional<std::string> typing_error(std::string_view name, std::string_view code) {
+// The messages are literals, so the view stays valid after the call.
+std::optional<std::string_view> typing_error(std::string_view name, std::string_view code) {
   if (domain::text_length(name) < kShortestName) return "Escriba el usuario.";
   if (!is_access_code(code)) return "La contraseña tiene entre 4 y 8 números.";
   return std::nullopt;
